The Banrisul barcode silently cuts an agency code wider than four digits, or a beneficiary code wider than seven, to its last digits. The slip can then name another account. A code containing a letter fails with an error that names neither the title nor the wrong code.

Refuse these codes, both in the free field and when the slip texts are formatted. The message should name the title and every wrong account code at once. Leading zeros and surrounding blanks must stay harmless. A refused slip must leave the caller's texts as they were.

The free field is built in `GetCampoLivreCodigoBarra` from `zeros(CodigoAgencia, 4)`, `zeros(CodigoCedente, 7)` and the our-number. `zeros` is `FormatarCampo` with `Alinhamento` false, and that form keeps the last characters of a longer text. A wider code therefore raises nothing and loses its front digits.

The file already recognises this danger for one of the three numbers. The comment over `NossoNumero8` says that a longer number would be cut to its last eight and that two titles would share one slip and one credit. The agency and the beneficiary code deserve the same care, because a cut there changes whose account the barcode names. The check digits do not help, since they are computed over the text after the cut and agree with it.

Take an agency typed together with its check digit, "11023", with beneficiary code "9000150" and our-number "9274". Today the field starts with "21", then "1023", then "9000150", then "00009274" and "40". It is a well-formed barcode for agency 1023, while the agency meant is 1102. With the new code the same title raises `Banco 041, título 9274: o código da agência "11023" passa de 4 dígitos`.

The beneficiary code fails in the same way. "90001504" becomes "0001504" today, which is seven valid digits of a different code. In the new code it is refused because it passes seven digits. If the agency of that title is "11023" as well, one message carries both reasons, separated by a semicolon. Both values probably come from the same registration, so whoever corrects it should not have to discover the second fault on a second attempt.

A letter is a different case. A code such as "11A2" reaches `CalculaDigitosChaveASBACE` inside the 23 characters, and that function raises `EBoleto` naming the text it was given. The user gets a long string of digits and has to work out which part is wrong. I test each code before the field is assembled, so the message can say which code it is and quote it. "A1102" is worse today, because the cut drops the letter and the title passes as agency 1102. That one is refused too.

For the digit test I use `DigitoModulo10`, which returns -1 for a character that is no digit. It applies the same rule as the check digits do, so the two cannot disagree about what counts as a digit. A hand-written character loop would be a second definition of the same thing.

I considered putting the refusal into `zeros` itself. It only receives a text and a width, so it could not name the title or the field, and it could not gather two reasons. I prefer to leave it as a plain filler and state beside it that its callers must have checked the width. The reasons come from small functions that return an empty text when the number fits, and `recusar` is the one place that turns them into an error.

Leading zeros must go before the width is measured, as `NossoNumero8` does now. An agency stored as "01102" gives "1102" today, because the cut removes only a zero, and it must keep doing so. I move that loop into `semZerosAEsquerda` and use it for all three numbers. It trims surrounding blanks first, so "1102 " is also accepted, where today the kept characters would include the blank.

An empty agency or beneficiary code stays as it is: it is filled with zeros. I skip the digit test for an empty text on purpose. Whether a title without an account should be refused is a separate question, and some caller may format slips before the registration is complete, so I do not settle it here.

`NossoNumero8` shrinks to the shared width check, but its result and its message have to stay the same. The CNAB 240 and CNAB 400 code calls it for the remittance fields. The text is now put together from `o nosso número`, the width 8 and the common prefix, which gives exactly the sentence it gives today. I do not add a digit test for the our-number, because the check digits already refuse a letter there and quote a text of only eight characters.

The messages now quote what the user typed, so the order of substitution matters. A code containing "%2" would be filled in again by chained `arg` calls. I pass all the values to a single `arg` call each time, which replaces the markers in one pass.

`FormatarBoleto` needs the check as well, since a slip should not print an account that its barcode cannot carry. It still prints the codes as the registration spells them, with their check digits, because normalising them would change slips that are right today. There is also an ordering problem in it. It assigns `AgenciaCodigoCedente` first and only then calls `numero8`, so an our-number such as "123456789" raises after one of the caller's strings has been replaced. I do everything that can raise before the first assignment, and then a refused slip leaves all four strings alone.

One small difference follows from the order. When a title has both a bad account code and an our-number that is too wide, the account is now reported first, because `contaDe` runs before `numero8`. Such a title is refused either way, so I accept it. For titles whose codes fit, the field is still made of the same five parts with the same widths, 2, 4, 7, 8 and 2, and the two check digits fill it to 25.

A test should pin down the agency "11023" and the beneficiary code "90001504", separately and together, with the full messages. It should check that "01102" gives the same free field as "1102", and that "A1102" is refused with the code quoted. For `FormatarBoleto`, it should pass four strings with known contents and a nine-digit our-number, and expect all four unchanged after the error. The message for an our-number that is too wide should be compared word for word, because it now comes from shared code.

@@ -2,7 +2,9 @@
  * Serves the parts of the bank class that do not depend on a file format: slip texts, the
  * barcode's free field and the two check digits both rely on. The our-number passes through
  * NossoNumero8 before it is printed, checked or encoded, so the places that use it agree on the
- * same eight digits. Remittances and returns are handed on to the CNAB 240 or CNAB 400 methods.
+ * same eight digits. The agency and the beneficiary code pass through contaDe before a slip is
+ * formatted or its free field encoded: a code the barcode cannot carry whole is refused, never cut.
+ * Remittances and returns are handed on to the CNAB 240 or CNAB 400 methods.
  * RegistrarBanco041 has to run before the class can be found by its bank code.
  */
 #include "boleto/bancos/UCob041.h"
@@ -14,9 +16,69 @@
 
 namespace {
 
+// The digits the free field has for each number of the title.
+constexpr int digitosAgencia = 4;
+constexpr int digitosCodigoCedente = 7;
+constexpr int digitosNossoNumero = 8;
+
+// A longer text would keep only its last characters: the caller checks the width first.
 QString zeros(const QString &texto, int tamanho) { return FormatarCampo(texto, tamanho, false, u'0'); }
 
 QString numero8(const TBoletoTitulo &t) { return banco041::NossoNumero8(t); }
+
+[[noreturn]] void recusar(const TBoletoTitulo &t, const QString &motivo)
+{
+    throw EBoleto(QStringLiteral("Banco 041, título %1: %2").arg(t.NossoNumero, motivo));
+}
+
+// One character is kept, so "000" becomes "0" and not an empty text. Zeros go before any
+// length test: "000000009274" passes as 9274 and comes out as "00009274".
+QString semZerosAEsquerda(const QString &texto)
+{
+    QString n = texto.trimmed();
+    while (n.size() > 1 && n.front() == u'0')
+        n.remove(0, 1);
+    return n;
+}
+
+// Why the number does not go into a field of that many digits; empty when it does.
+QString motivoLargura(const QString &nome, const QString &numero, int tamanho)
+{
+    if (numero.size() <= tamanho)
+        return {};
+    return QStringLiteral("%1 passa de %2 dígitos").arg(nome, QString::number(tamanho));
+}
+
+// The same for a code of the beneficiary's account, quoted in the reason: the title's number
+// does not tell which code was typed. An empty code is no fault here; it is filled with zeros.
+QString motivoCodigo(const QString &nome, const QString &codigo, int tamanho)
+{
+    const QString citado = QStringLiteral("%1 \"%2\"").arg(nome, codigo);
+    if (!codigo.isEmpty() && DigitoModulo10(codigo) < 0)
+        return citado + QStringLiteral(" não é um número");
+    return motivoLargura(citado, codigo, tamanho);
+}
+
+// The beneficiary's account in the digits of the free field.
+struct ContaCedente
+{
+    QString agencia;
+    QString codigo;
+};
+
+// Cut to its last digits, an agency or a beneficiary code would name another account. Both
+// codes are checked before anything is raised, so one error tells all there is to correct.
+ContaCedente contaDe(const TBoletoTitulo &t)
+{
+    const QString agencia = semZerosAEsquerda(t.Cedente.ContaBancaria.CodigoAgencia);
+    const QString codigo = semZerosAEsquerda(t.Cedente.CodigoCedente);
+    QStringList motivos{motivoCodigo(QStringLiteral("o código da agência"), agencia, digitosAgencia),
+                        motivoCodigo(QStringLiteral("o código do cedente"), codigo, digitosCodigoCedente)};
+    motivos.removeAll(QString());
+    if (!motivos.isEmpty())
+        recusar(t, motivos.join(QStringLiteral("; ")));
+    return {zeros(agencia, digitosAgencia), zeros(codigo, digitosCodigoCedente)};
+}
 
 } // namespace
 
@@ -38,14 +100,11 @@
 // slip and one credit.
 QString NossoNumero8(const TBoletoTitulo &t)
 {
-    QString n = t.NossoNumero.trimmed();
-    // One character is kept, so "000" becomes "0" and not an empty text. Zeros go before the
-    // length test: "000000009274" passes as 9274 and comes out as "00009274".
-    while (n.size() > 1 && n.front() == u'0')
-        n.remove(0, 1);
-    if (n.size() > 8)
-        throw EBoleto(QStringLiteral("Banco 041, título %1: o nosso número passa de 8 dígitos").arg(t.NossoNumero));
-    return zeros(n, 8);
+    const QString n = semZerosAEsquerda(t.NossoNumero);
+    const QString motivo = motivoLargura(QStringLiteral("o nosso número"), n, digitosNossoNumero);
+    if (!motivo.isEmpty())
+        recusar(t, motivo);
+    return zeros(n, digitosNossoNumero);
 }
 
 } // namespace banco041
@@ -107,18 +166,24 @@
 {
     // 2 + 4 + 7 + 8 + 2 gives 23 digits; the two check digits over them fill the 25 positions of
     // the free field.
-    const QString campo = QStringLiteral("21") + zeros(Titulo.Cedente.ContaBancaria.CodigoAgencia, 4)
-        + zeros(Titulo.Cedente.CodigoCedente, 7) + numero8(Titulo) + QStringLiteral("40");
+    const ContaCedente conta = contaDe(Titulo);
+    const QString campo = QStringLiteral("21") + conta.agencia + conta.codigo + numero8(Titulo)
+        + QStringLiteral("40");
     return campo + CalculaDigitosChaveASBACE(campo);
 }
 
 void TBoletoBanco041::FormatarBoleto(TBoletoTitulo &Titulo, QString &AgenciaCodigoCedente, QString &NossoNumero,
                                      QString &Carteira, QString &EspecieDocumento) const
 {
+    // All that can raise comes before the first assignment: a refused slip leaves the caller's
+    // strings as they were. The account is only checked here, and printed as it was typed.
+    contaDe(Titulo);
+    const QString nossoNumeroComDigito = numero8(Titulo) + u'.' + Titulo.GetDigitoNossoNumero();
+
     const TBoletoCedente &cedente = Titulo.Cedente;
     AgenciaCodigoCedente = cedente.ContaBancaria.CodigoAgencia + u'-' + cedente.ContaBancaria.DigitoAgencia + u'/'
         + cedente.CodigoCedente + u'-' + cedente.DigitoCodigoCedente;
-    NossoNumero = numero8(Titulo) + u'.' + Titulo.GetDigitoNossoNumero();
+    NossoNumero = nossoNumeroComDigito;
     // The slip gets no wallet and no document kind from this bank, whatever the caller's strings
     // held before.
     Carteira.clear();
